When a hand-over goes wrong, the single-instance tests report it badly or not at all. The malformed hand-over test passes even if its peer never connects, and it can hang if the peer gets no answer. The two tests that start a second launch wait for received arguments first, so a launch that fails shows up as a bare timeout without its error text. An assertion that ends either of them early also leaves the listener's watch on the main context, which can disturb later tests. A failed hand-over should fail its own test, state its cause where there is one, and leave no watch behind.

The tests that use a running listener all follow the same pattern. They claim the socket, register a callback with watch_instance_listener, let another thread connect, and pump the default GLib main context until something has happened. While everything works, this is fine. I am interested in what happens when one step fails, because that is when the tests have to be trustworthy, and at present they are not.

The clearest fault is in MalformedHandOverIsIgnored. The peer thread does its work only if connect returns 0, and otherwise it goes straight to closing the descriptor and setting closed. Suppose connect is refused. Then closed becomes true, pump_until succeeds, calls is still 0, and the test passes although no byte was sent. The result of write is discarded as well, so a failed write looks exactly like a message that the listener refused.

To fix that, the peer has to record whether it delivered the message. A bool named sent starts as false and becomes true only when write reports the full length, which is 17 bytes for the junk text. With the refused connection, sent stays false and EXPECT_TRUE(sent) fails, while a normal run gives sent as true and calls as 0. I check it on the main thread after peer.join(). The join orders the two accesses, so sent needs no atomic, whereas the flag polled during the pumping still does.

The same test can also outlive its own time limit. pump_until gives up after 10 seconds, but peer.join() follows regardless of the outcome. If the listener neither answers nor ends the connection, the peer is still blocked in read, and by then nobody runs the main context. The join then waits indefinitely, so a clear failure turns into a stuck test program.

I considered a receive timeout on the peer's socket, but it has a trap. If the timeout expired before the 10 seconds were over, read would return, the flag would be set, and a missing answer would look like success unless I also inspected errno. It is simpler to open the socket on the main thread and call shutdown with SHUT_RDWR once the pumping is over. That wakes a read that is still waiting, and the failed EXPECT_TRUE has already been recorded. If the peer has finished, the shutdown does no harm. The descriptor must then stay open until after the join, so the main thread closes it, and the flag becomes finished because it no longer says anything about closing.

The second weakness concerns the order of waiting in the two tests that run a second launch through std::async. Both first wait for received to become non-empty and only then call second.get(). Suppose claim_single_instance returns an error whose text is "Permission denied (os error 13)". Nothing arrives in received, the loop runs for its 10 seconds, and the ASSERT_TRUE around pump_until ends the test. The report says only that the wait returned false, and the error text is lost, even though the first test has a line meant to print it.

Turning the order around solves this. I wait until the future is ready, take the claim, assert on it with its error text, assert that it was forwarded, and only then wait for the callback. In the same example the loop ends as soon as the launch returns, and the failure message contains "Permission denied (os error 13)". In a good run it does not matter whether the callback or the launch's return comes first, because the context is pumped during both waits. It also means that second.get() no longer blocks while the main context stands still.

Waiting for the future is needed twice, so it belongs in the fixture next to pump_until. It polls wait_for with a zero duration, and because both launches use std::launch::async, the status can be ready or timeout but not deferred. One limit remains: if the launch itself never returns, the destructor of the future still waits for it. claim_single_instance probably bounds its own wait for an answer, but that would have to be checked in its implementation, and these tests cannot cancel the call.

The third weakness is the watch. Both launch tests call g_source_remove only near their end, and an ASSERT_* that fails before it returns from the test body. The source then stays on the default context, its callback holds a reference to a vector that no longer exists, and the destructor of first closes the listener. The next test that pumps does so on the same context. A new socket probably gets the descriptor number that was just freed, so the old callback could take a connection meant for the new test and write into dead memory. One failure would then cause others with no visible link to it.

A small scope guard is the right tool here, because C++ runs its destructor on every return path. Moving the removal into TearDown would be too late: the locals that the callbacks refer to are destroyed when the test body ends, which is before TearDown runs. The guard is declared after the received data and after first, so it is destroyed before both, which is the order the callbacks need.

SecondLaunchForwardsItsArguments needs one thing more, since it closes the listener in the middle of the test and its comment requires the watch to go first. The guard therefore has a remove function that can be called early. It sets the stored id to 0, so the destructor does not remove the same source a second time. The other two tests can leave the removal to the end of the scope.

The existing checks remain, and the check on forwarded in the first test becomes an assertion, since waiting for arguments that nobody handed over would only cost another 10 seconds. The token test gains the same check. These are changes to how the tests judge and clean up, so single_instance.h stays as it is. What they should pin down is that a refused message was really sent, and that a launch which counts as handed over says so itself.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the watch off the main context when the test body ends, also when a failed ASSERT_* leaves
+// it early. Declare it after the listener and after whatever the callback fills, so it goes first.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(unsigned id) : id_(id) {}
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  ~ScopedWatch() { remove(); }
+
+  void remove() {
+    if (id_ != 0) g_source_remove(std::exchange(id_, 0u));
+  }
+
+ private:
+  unsigned id_;
+};
 
 // Each test gets a fresh directory, so sockets of tests running side by side never meet and
 // leftovers go with the directory.
@@ -34,6 +54,12 @@
     path_ = dir_ / "care.merivane.test.sock";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Serves the first instance until a launch on another thread has returned, so that taking its
+  // result does not block and a launch that failed can say why.
+  static bool pump_until_returned(const std::future<Result<InstanceClaim>>& launch) {
+    return pump_until([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
 
   // Runs the default main context until `done` holds (or 10 s pass).
   static bool pump_until(const std::function<bool()>& done) {
@@ -67,9 +93,9 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the socket is private to the user";
 
   std::vector<std::vector<std::string>> received;
-  unsigned watch = watch_instance_listener(first->listener, [&](std::vector<std::string> args) {
+  ScopedWatch watch(watch_instance_listener(first->listener, [&](std::vector<std::string> args) {
     received.push_back(std::move(args));
-  });
+  }));
 
   // Quotes, spaces, a non-ASCII letter and an empty last argument must all come through the
   // hand-over unchanged.
@@ -77,10 +103,11 @@
   // Claimed on another thread because this one has to pump the context for the first instance to
   // receive anything.
   auto second = std::async(std::launch::async, [&] { return claim_single_instance(path_, args); });
-  ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
+  ASSERT_TRUE(pump_until_returned(second));
   auto claim = second.get();
   ASSERT_TRUE(claim) << claim.error().text;
-  EXPECT_TRUE(claim->forwarded);
+  ASSERT_TRUE(claim->forwarded);
+  ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
   // A launch that handed over its arguments gets no listener, so callers must look at forwarded
   // first.
   EXPECT_FALSE(claim->listener.valid());
@@ -88,7 +115,7 @@
   EXPECT_EQ(received[0], args);
   // The watch goes before the listener is closed, so the main context never polls a closed
   // descriptor.
-  g_source_remove(watch);
+  watch.remove();
 
   // Closing the first instance removes its socket; the next launch listens.
   first->listener.close();
@@ -123,32 +150,38 @@
   auto first = claim_single_instance(path_, {});
   ASSERT_TRUE(first) << first.error().text;
   int calls = 0;
-  unsigned watch = watch_instance_listener(first->listener, [&](std::vector<std::string>) { ++calls; });
+  ScopedWatch watch(watch_instance_listener(first->listener, [&](std::vector<std::string>) { ++calls; }));
+  // Opened here and not on the peer thread, so that this thread can end a read that gets no answer.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path_.c_str());
   // Set on the peer thread and polled on this one, hence atomic.
-  std::atomic<bool> closed{false};
+  std::atomic<bool> finished{false};
+  // Looked at only after the join, so this one can be plain.
+  bool sent = false;
   std::thread peer([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Valid JSON of the wrong shape, so it is the check for a list that must refuse it and not
       // the parser.
       const char junk[] = "{\"not\": \"a list\"}";
-      (void)!::write(fd, junk, sizeof junk - 1);
+      sent = ::write(fd, junk, sizeof junk - 1) == static_cast<ssize_t>(sizeof junk - 1);
       ::shutdown(fd, SHUT_WR);
-      // The read returns once an answer comes or the connection ends. That holds back closed until
-      // the listener has dealt with the message, so a count of 0 calls means something.
+      // The read returns once an answer comes or the connection ends. That holds back finished
+      // until the listener has dealt with the message, so a count of 0 calls means something.
       char ack[8];
       (void)!::read(fd, ack, sizeof ack);
     }
-    ::close(fd);
-    closed = true;
+    finished = true;
   });
-  EXPECT_TRUE(pump_until([&] { return closed.load(); }));
+  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
+  // Wakes a read still waiting after the deadline; the join would hang on it.
+  ::shutdown(fd, SHUT_RDWR);
   peer.join();
+  ::close(fd);
+  EXPECT_TRUE(sent) << "the malformed message never reached the listener";
   EXPECT_EQ(calls, 0);
-  g_source_remove(watch);
 }
 
 // The activation token rides along as one more array element: the first
@@ -159,14 +192,16 @@
   ASSERT_TRUE(first) << first.error().text;
   std::vector<Handover> received;
   // A callback taking a Handover also receives the token; the ones above take the bare arguments.
-  unsigned watch = watch_instance_listener(first->listener, [&](Handover h) { received.push_back(std::move(h)); });
+  ScopedWatch watch(watch_instance_listener(first->listener, [&](Handover h) { received.push_back(std::move(h)); }));
   const std::string token = "gnome-shell/Merivane/2417-3-host_TIME123456";
   auto second = std::async(std::launch::async, [&] { return claim_single_instance(path_, {"--new-tab"}, token); });
+  ASSERT_TRUE(pump_until_returned(second));
+  auto claim = second.get();
+  ASSERT_TRUE(claim) << claim.error().text;
+  ASSERT_TRUE(claim->forwarded);
   ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
-  ASSERT_TRUE(second.get());
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"--new-tab"}));
   EXPECT_EQ(received[0].activation_token, token);
-  g_source_remove(watch);
 }
 
 TEST(Handover, TokenTravelsAsALastElementAndOnlyPrintableTokensCount) {
